The client search of the sales list treats the typed text as one unbroken stretch of the name. Typing "ana silva" misses a sale to "Ana Maria da Silva", so the operator must know exactly how the name was stored.

The search should find clients whose name contains all the typed words, in any order, with the total line covering the same sales. Text between double quotes should stay together as one piece, blanks included. Blanks around unquoted words should stop counting. Single-word searches should behave as now. Texts of more than twenty distinct pieces can still be searched whole.

buscaDoCliente hands the whole typed text to contem and binds the result once to "parece(cliente_k, ?)" for the rows and once to "parece(chave, ?)" for the sums kept per client. contem gives a LIKE pattern with a percent sign on each side, so the blank between two words is a literal character of the pattern. A name is found only when the typed words stand next to each other in it, in that order and with that spacing.

Take a sale stored for "Ana Maria da Silva". Today "ana silva" binds the pattern "%ana silva%", which the name does not contain, so neither the list nor the total has the sale. With the text split into pieces, the same search binds "%ana%" and "%silva%" under two parece conditions joined by AND, and the name meets both. "silva ana" finds it too, because the order of the conditions does not matter.

Splitting alone would take away the ability to ask for adjacent words, which is the only search there is today. Double quotes give it back: "ana silva" typed inside quotes becomes one piece and binds "%ana silva%", exactly what the unquoted text binds now. I choose the double quote because the register editors keep names without it, so it is rarely useful as a character to search for. A quote that is never closed runs to the end of the text, which suits a list searched while the operator is still deciding what to type.

Every piece is a substring of the typed text, so a name that contains the whole text also contains each piece. The new search therefore finds everything the present one finds, and possibly more. The visible differences are extra matches for several words, and blanks at the ends of an unquoted text. Today "ana " with a trailing blank requires a blank after "ana" in the name; from now on it means the same as "ana", and the blank can still be asked for inside quotes.

An alternative is to replace each blank with a percent sign inside one pattern. That would keep a single condition, but it would still fix the order of the words, and contem escapes percent signs, so the pattern would have to be assembled outside the helper that makes it safe. One condition per piece keeps contem as the single place that builds patterns and leaves the value binding as it is.

The rows and the kept sums must be asked the same thing. If only the row condition changed, leitorDe could choose its path, and filter through the client index, with a narrower set of clients than the search means. I build both conditions with the same function, changing just the column name, and give both the same list of values. The period search already passes a two-part AND condition for its sum's keys, so a condition of several parts is a form that the kept sums accept. The name of the total line keeps the typed text, which still identifies one search.

Some texts yield no piece at all: an empty box, only blanks, or only quotes. For those the splitting function returns the text itself as the one piece. An empty text then binds "%%", as it does now, and the condition string is never empty, which matters because it goes into SQL as it stands.

The number of conditions also needs a limit. SQLite refuses an expression nested deeper than 1000 levels by default, and a long chain of AND is such an expression, so a large pasted text that today simply finds nothing could become an error. Above twenty distinct pieces I fall back to the whole text as one pattern. Hardly any client name has that many words, so the limit probably never shows in normal use. Exact repetitions are dropped before counting, since asking for the same piece twice adds nothing.

Pieces are matched anywhere in the name, not at word boundaries. "ana mariana" is therefore met by a client called just "Mariana", since both pieces lie in that one word. This follows from how a single word already works, where "ana" matches "Mariana", and I prefer to keep that rule over adding a second one for several words. The comment in leitorDe speaks of the name holding the text, so its wording has to follow the pieces.

A test should store sales for "Ana Maria da Silva" and for another client with only one of the two words, then check that "ana silva" and "silva ana" list just the first sale and that linhaTotalDe agrees with the listed total. It should also check that the quoted "ana silva" does not find that name while the quoted "da silva" does, that surrounding blanks change nothing, that an empty text behaves as before, and that more than twenty words run without an error. For "ana" alone the condition and the value are the same as today, so the expected total of 342,20 for that search should hold.

@@ -19,8 +19,41 @@
 const QString kPorCliente = QStringLiteral("porCliente");
 // Up to this many sales found by a client search are read through the client index.
 constexpr qint64 kPoucasVendas = 5000;
+// What a client search has between two of these stays together, blanks included.
+constexpr QChar kAspas = u'"';
+// A search text of more pieces than this is looked for whole: each piece is one more condition of
+// the statement, and SQLite limits how deep an expression goes.
+constexpr int kMaximoPedacos = 20;
 
 QString linhaDaSoma(const Db::SomaLida& s) { return s.grupos == 0 ? kTotal + u'0' : kTotal + s.soma.format(u"###,##0.00"); }
+
+// The pieces a client's name must hold to meet a search text: each word, and each stretch between
+// double quotes as one piece (a quote left open runs to the end). Every piece is part of the text,
+// so a name that holds the whole text holds them all. Never empty: a text with no word in it, or
+// with too many pieces, is its own single piece.
+QStringList pedacosDoNome(const QString& texto) {
+    QStringList pedacos;
+    QString atual;
+    bool entreAspas = false;
+    const auto fecha = [&] {
+        if (!atual.trimmed().isEmpty()) pedacos << atual;
+        atual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == kAspas) {
+            fecha();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            fecha();
+        } else {
+            atual += c;
+        }
+    }
+    fecha();
+    pedacos.removeDuplicates();
+    if (pedacos.isEmpty() || pedacos.size() > kMaximoPedacos) return {texto};
+    return pedacos;
+}
 
 // The total line from the first row of each sale (every item row repeats the sale's header).
 QString totalDosPrimeiros(const QString& onde, const Params& valores, const QString& grupo) {
@@ -30,6 +63,13 @@
         valores);
     if (!r || r->value(0).toLongLong() == 0) return kTotal + u'0';
     return kTotal + moneyOf(r->value(1)).format(u"###,##0.00");
+}
+
+// The condition that `coluna` holds every one of the pieces, one bound value (contem) for each.
+QString contemTodos(const QString& coluna, const QStringList& pedacos) {
+    QStringList condicoes;
+    for (int i = 0; i < int(pedacos.size()); ++i) condicoes << QStringLiteral("parece(%1, ?)").arg(coluna);
+    return condicoes.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -75,8 +115,13 @@
 }
 
 BuscaDeVendas buscaDoCliente(const QString& parte) {
-    return {QStringLiteral("parece(cliente_k, ?)"), {contem(parte)}, QStringLiteral("cliente.") + parte,
-            kPorCliente, QStringLiteral("parece(chave, ?)"), {contem(parte)}};
+    // The rows and the keys of the sums kept per client are asked for the same pieces, so the list
+    // and its total line speak of the same sales.
+    const QStringList pedacos = pedacosDoNome(parte);
+    Params valores;
+    for (const QString& p : pedacos) valores.push_back(contem(p));
+    return {contemTodos(QStringLiteral("cliente_k"), pedacos), valores, QStringLiteral("cliente.") + parte,
+            kPorCliente, contemTodos(QStringLiteral("chave"), pedacos), valores};
 }
 
 BuscaDeVendas buscaDoVendedor(const QString& vendedor) {
@@ -86,7 +131,7 @@
 LeitorPaginado leitorDe(const BuscaDeVendas& b) {
     LeitorPaginado l(arq::cavoro13(), kColunas, {QStringLiteral("data"), QStringLiteral("doc")});
     if (b.soma == kPorCliente) {
-        // The clients whose name holds the text are the keys of the sums kept per client. When they
+        // The clients whose name holds every piece are keys of the sums kept per client. When they
         // have few sales between them, their rows come through the client index, a few ranges
         // sorted by day (none at all when no client matches); when they have many, the day order
         // finds a page of them after a few rows.
